In the line helper, the steps `modem`, `lines`, `boxes` and `errors` print what the window shows at the moment they are reached. A test that wants to see a modem level change, a message box or a loss notice has to guess a pause: too short and it fails on a slow machine, too long and it wastes time. Add a step `until:<report>:<text>` that waits, 20 s at most, until a line of that report contains the text. If time runs out, exit with 7 and show the report on stderr. What the four steps print must stay the same.

The four reporting steps share a shape that causes the trouble. Each one reads the window or the recorded dialogs once, sends the result straight to `std::printf`, and is done. Nothing in the program holds that output as a value, so nothing can look at it and decide to wait a little longer. The test outside sees the text only after the helper has already moved on to its next step.

What these steps show does not change in the same instant as its cause. A modem level reaches the status bar only after the window has read the port, probably on a timer, and a loss notice or an error box likewise follows some event that has to be processed first. A test therefore has to put a pause before `modem` or `errors`, and the length of that pause is a guess about the speed of the machine.

The file already has the right answer for one case. `waitdata` calls `QTest::qWaitFor` with a condition on `receivedBytes()` and a limit of 20000 ms, and returns 7 when the limit passes. That keeps the event loop running, so the window goes on working while the step waits. I want the same behaviour for what the window shows, with the same limit and the same exit code, so that 7 keeps meaning that something awaited did not come.

I could add one waiting step for each thing, say one for a modem line and another for a box. Each would repeat the reading code that its printing step already has, and the two copies could drift apart. A test could then wait for one wording and print another. It is simpler to wait on the printed text itself, because a test author already knows it from the step's output.

So the central change is to separate producing a report from printing it. `reportOf` takes the step's name and returns the lines that step prints, or `std::nullopt` when the name is not one of the four. The main loop then needs a single branch that prints whatever `reportOf` returns, and the separate branches for `lines`, `errors` and `boxes` are no longer needed. The new step asks the same function repeatedly.

The printed output has to stay identical, since tests probably compare it. The modem levels are still joined with one space into one line, and a missing or invisible indicator still reads `hidden`. `DTR=%d RTS=%d` keeps its format through `QString::asprintf`. The tooltip line still comes before the notices, and a box is still its text and its detail with ` | ` between them. `printLines` converts with `qPrintable` and ends each entry with a newline, as the present calls do.

Take a shim that raises CTS 300 ms after the steps begin, with the other lines off. Today a `modem` step reached at 100 ms prints `CTS=off DSR=off DCD=off RI=off`, and the test fails although the window is right. With `until:modem:CTS=on` in front of it, the helper polls until the report contains `CTS=on`, and the following `modem` prints `CTS=on DSR=off DCD=off RI=off`. The wait ends soon after the indicator changes, however long that takes within the 20 s.

The text may itself contain colons, because the `errors` report has lines that start with `tooltip: ` and `note: `. I take the report name as the second colon-separated section and everything from the third section onward as the text. For `until:errors:note: ` this gives the name `errors` and the text `note: `, trailing space included. Under the present code that argument matches no branch, reaches the final `else` and returns 5.

A mistyped step should fail at once and not after 20 s. An unknown report name such as `until:modme:CTS=on` returns 5, the code the final `else` already uses for a step it does not know. An empty text gets the same answer. Every string contains the empty string, so `until:modem:` would otherwise succeed immediately and leave a test that believes it has waited.

When the limit passes, an exit code of 7 alone says little about what went wrong. The step therefore prints the report as it stands at that moment to stderr before returning. If CTS never rises, the test's author sees `CTS=off` or `CTS=unknown` there, and those two point to different faults. I use stderr so that a test reading the reports from stdout finds nothing unexpected among them.

Two properties of the wait are worth knowing. The recorded boxes and the receive log accumulate, so text that is already there satisfies the step immediately; a test waiting for a second identical box has to look for something that distinguishes it. The `errors` report also splits the whole receive log on each poll. That is fine for the short sessions of a helper like this, but it would be slow after a very large transfer. I accept that in order to keep a single definition of the report.

Tests should pin the output of the four reporting steps as it is now, and then the new step's outcomes. `until:lines:DTR=` succeeds immediately, because the report always contains that text. `until:modem:CTS=on` succeeds once the shim raises the line. A text that never appears ends in 7 with the report on stderr, and an unknown report or an empty text ends in 5. The comment at the top lists the steps, so it has to describe the new one and its exit code as well.

@@ -9,7 +9,9 @@
 // lines (prints "DTR=<0|1> RTS=<0|1>" as the menu shows them), mark (prints "mark <monotonic ms>",
 // the modem-line shim's clock), icount:<overrun>,<buffer>,<frame>,<parity>,<break> (what the shim
 // answers to TIOCGICOUNT from now on), waitdata:<n> (until n more bytes arrived), errors (prints
-// the status bar's tooltip and the receive log's loss notices).
+// the status bar's tooltip and the receive log's loss notices), until:<report>:<text> (until a
+// line that the step modem, lines, boxes or errors would print contains the text; after 20 s the
+// report goes to stderr and the program ends with 7).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <time.h>
 
@@ -28,6 +31,50 @@
 #include "logview/log_view.h"
 
 using namespace wn;
+
+namespace {
+
+// What the reporting step of this name prints, line by line; none for any other step.
+std::optional<QStringList> reportOf(const QString& name, MainWindow& window, const test::RecordingDialogs& dialogs)
+{
+    QStringList out;
+    if (name == QLatin1String("modem")) {
+        QStringList levels;
+        for (auto [line, indicator] : {std::pair{"CTS", ui::ModemCTS}, std::pair{"DSR", ui::ModemDSR},
+                                       std::pair{"DCD", ui::ModemDCD}, std::pair{"RI", ui::ModemRI}}) {
+            auto* label = window.form().get(indicator);
+            levels << QString::fromLatin1(line) + QLatin1Char('=')
+                    + (label && label->isVisible() ? label->property("level").toString()
+                                                   : QStringLiteral("hidden"));
+        }
+        out << levels.join(QLatin1Char(' '));
+    } else if (name == QLatin1String("lines")) {
+        out << QString::asprintf("DTR=%d RTS=%d",
+                                 int(window.findChild<QAction*>(QStringLiteral("LineDtr"))->isChecked()),
+                                 int(window.findChild<QAction*>(QStringLiteral("LineRts"))->isChecked()));
+    } else if (name == QLatin1String("errors")) {
+        // The status bar's tooltip, and the notices the receive log holds.
+        out << QStringLiteral("tooltip: ") + window.form().widget(QStringLiteral("StatusBar1"))->toolTip();
+        const QStringList logged = window.receiveLog()->text().split(QLatin1Char('\n'));
+        for (const QString& line : logged)
+            if (line.contains(QStringLiteral("丢失")))
+                out << QStringLiteral("note: ") + line;
+    } else if (name == QLatin1String("boxes")) {
+        for (const auto& b : dialogs.boxes)
+            out << QStringLiteral("box: %1 | %2").arg(b.text, b.detail);
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
+void printLines(std::FILE* to, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(to, "%s\n", qPrintable(line));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,16 +106,8 @@
             if (!a)
                 return 4;
             a->trigger();
-        } else if (step == QLatin1String("modem")) {
-            QStringList out;
-            for (auto [line, indicator] : {std::pair{"CTS", ui::ModemCTS}, std::pair{"DSR", ui::ModemDSR},
-                                           std::pair{"DCD", ui::ModemDCD}, std::pair{"RI", ui::ModemRI}}) {
-                auto* label = window.form().get(indicator);
-                out << QString::fromLatin1(line) + QLatin1Char('=')
-                        + (label && label->isVisible() ? label->property("level").toString()
-                                                       : QStringLiteral("hidden"));
-            }
-            std::printf("%s\n", qPrintable(out.join(QLatin1Char(' '))));
+        } else if (const auto report = reportOf(step, window, dialogs)) {
+            printLines(stdout, *report);
         } else if (step == QLatin1String("termios")) {
             // The port's own descriptor: the one of this process open on the device.
             for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
@@ -87,9 +126,6 @@
                 if (a->isChecked() != (step[7 + i] == QLatin1Char('1')))
                     a->trigger();
             }
-        } else if (step == QLatin1String("lines")) {
-            std::printf("DTR=%d RTS=%d\n", int(window.findChild<QAction*>(QStringLiteral("LineDtr"))->isChecked()),
-                        int(window.findChild<QAction*>(QStringLiteral("LineRts"))->isChecked()));
         } else if (step == QLatin1String("mark")) {
             timespec ts{};
             clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -105,16 +141,18 @@
             const quint64 want = window.console().receivedBytes() + step.mid(9).toULongLong();
             if (!QTest::qWaitFor([&] { return window.console().receivedBytes() >= want; }, 20000))
                 return 7;
-        } else if (step == QLatin1String("errors")) {
-            // The status bar's tooltip, and the notices the receive log holds.
-            std::printf("tooltip: %s\n", qPrintable(window.form().widget(QStringLiteral("StatusBar1"))->toolTip()));
-            const QStringList lines = window.receiveLog()->text().split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                if (line.contains(QStringLiteral("丢失")))
-                    std::printf("note: %s\n", qPrintable(line));
-        } else if (step == QLatin1String("boxes")) {
-            for (const auto& b : dialogs.boxes)
-                std::printf("box: %s | %s\n", qPrintable(b.text), qPrintable(b.detail));
+        } else if (step.startsWith(QLatin1String("until:"))) {
+            // Until a line of the report contains the text (20 s at most); the text may hold colons.
+            const QString name = step.section(QLatin1Char(':'), 1, 1);
+            const QString text = step.section(QLatin1Char(':'), 2);
+            if (text.isEmpty() || !reportOf(name, window, dialogs))
+                return 5;
+            const auto shown = [&] { return !reportOf(name, window, dialogs)->filter(text).isEmpty(); };
+            if (!QTest::qWaitFor(shown, 20000)) {
+                // What the window showed instead.
+                printLines(stderr, *reportOf(name, window, dialogs));
+                return 7;
+            }
         } else {
             return 5;
         }
